Seeding the demo database stores the lookup window definitions and the message texts exactly as they are typed in. A lookup whose captions do not match the columns it selects, or whose condition column is not the first selected column, goes into ADMQD without complaint. A message whose three language texts carry different numbers of %s goes into ADMMG the same way. Such slips surface only later, in a running window or in one language. Seeding should refuse such an entry with an error that names it, before that table's rows are written. Correct entries must be stored as they are today.

SeedQueryDefinitions and SeedMessages both walk a constant table, convert each value with A and hand all rows to ExecuteMany. Nothing between the table and the INSERT looks at how the values of one row relate to each other. Yet a lookup row carries values that must agree: the statement's column list, the captions and the condition column. A message row carries one text in three languages, and all three are presumably filled with the same arguments. These rules hold only as long as whoever types a new row keeps them in mind.

A broken row is expensive to trace because it fails far from its cause. With a caption too few, a lookup window probably shows a column under the wrong heading or under none. With a wrong condition column, the user's condition text probably filters something other than the first column. A missing %s in one translation shows up only for someone who runs that language and triggers that message. Seeding is the first moment when all values of a row are in hand, so I put the check there.

I consider static_assert over constexpr tables, since the data is constant. That would stop the build instead of the seeding, but its message is a fixed text and cannot name the offending row in words. A raised Exception can say which table and number, or which type and number, is wrong, and which rule it breaks. The platform layer already reports its errors through nv::Exception, whose message is a system text, and the identifiers I put into it are plain ASCII. I do not use EDatabaseFailure, because the database has done nothing wrong.

CheckLookupDef returns at once unless the kind is "F", so validator queries are stored without any new condition. For a lookup it takes the text between "SELECT " and the first following " FROM " as the column list. It then compares the number of commas there with the number of commas in the captions. The comma byte never occurs inside a multibyte UTF-8 character, so counting bytes is safe for Chinese captions. Equal comma counts alone would let one column with an empty caption text pass, because both counts are zero, so empty captions are refused separately.

Take a lookup CMSMS/01 that selects MS002,MS006,MS003 but has only two captions. Under the present lines it becomes a row like any other and is inserted. Under the new lines the column list has two commas and the captions have one, so seeding raises "Lookup definition CMSMS/01: one caption per selected column is required". If the captions are right but the condition column says MS006, the first selected column MS002 differs from it and the second error is raised. A statement that does not begin with "SELECT " or has no " FROM " yields an empty column list, and it cannot pass either, because an empty condition column is refused too.

For messages, the simplified Chinese text sets the expected count of "%s", and the other two texts must match it. A message W/000002 with three %s in chs and cht but two in eng is stored today; with the check it raises an error naming W/000002. Only the count can be verified, because every placeholder looks the same and a swapped order leaves no trace in the text.

Both checks run inside the loop that builds the rows, before ExecuteMany is called, so a refused entry leaves no partial set of rows in that table. The order of the rows, the converted values and the INSERT statements stay as they are. One limit is deliberate: a lookup that selects an expression with a comma of its own, such as a function call with two arguments, would be counted as two columns and refused. I accept that, since a lookup is meant to select plain columns, and the comment on SelectedColumns says so.

The entries already in both tables have to satisfy the rules, and any test that seeds a database confirms this, because one bad entry makes seeding raise. A test should pin down that SeedQueryDefinitions and SeedMessages finish without an exception. It can also read ADMQD and ADMMG back and compare each F row's captions with its column list, and the %s counts of MG003, MG004 and MG005. The error paths cannot be reached from outside, since the tables and the check functions are internal to this source. I would try them once by hand with a deliberately wrong row.

@@ -1,7 +1,12 @@
 // The manager's data: validator queries and lookup windows by table and number (statements
 // with numbered parameters, the field order the option forms read), and the message table in
 // simplified Chinese, traditional Chinese and English.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/CodePage.h"
+#include "platform/core/SysUtils.h"
 #include "suite/demo/Schema.h"
 
 namespace nv::demo {
@@ -132,6 +137,49 @@
      "The conditions passed in name fields this window does not have."},
 };
 
+// How often a part occurs in a text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The column list of a lookup's statement, which selects plain columns only; nothing when the
+// statement does not have the form "SELECT columns FROM ...".
+std::string_view SelectedColumns(std::string_view statement) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = statement.find(" FROM ", kSelect.size());
+  if (!statement.starts_with(kSelect) || from == std::string_view::npos) return {};
+  return statement.substr(kSelect.size(), from - kSelect.size());
+}
+
+// Raises unless a lookup has one caption per selected column and filters the first of them.
+void CheckLookupDef(const TQueryDef& q) {
+  if (std::string_view(q.kind) != "F") return;
+  const std::string name = std::string("Lookup definition ") + q.table + "/" + q.number;
+  const std::string_view columns = SelectedColumns(q.statement);
+  const std::string_view captions = q.captions;
+  const std::string_view condition = q.conditionColumn;
+  if (captions.empty() || CountOf(captions, ",") != CountOf(columns, ",")) {
+    throw Exception(name + ": one caption per selected column is required");
+  }
+  if (condition.empty() || columns.substr(0, columns.find(',')) != condition) {
+    throw Exception(name + ": the condition column must be the first selected column");
+  }
+}
+
+// Raises unless the three texts of a message take the same number of arguments.
+void CheckMessageDef(const TMessageDef& m) {
+  const std::size_t expected = CountOf(m.chs, "%s");
+  if (CountOf(m.cht, "%s") != expected || CountOf(m.eng, "%s") != expected) {
+    throw Exception(std::string("Message ") + m.type + "/" + m.number +
+                    ": the three languages differ in their number of placeholders");
+  }
+}
+
 // The literals in this file are UTF-8, so each value is converted to the database code page before
 // it is stored.
 Variant A(tallyd::TDatabase& db, const char* utf8) {
@@ -141,10 +189,11 @@
 
 // Builds one row per definition, with the seven values in struct order as QD001 to QD007, and
 // inserts them all with one ExecuteMany call. The literals themselves keep their "$$" and "?N"
-// text.
+// text. An inconsistent lookup raises before anything is inserted.
 void SeedQueryDefinitions(tallyd::TDatabase& db) {
   std::vector<std::vector<Variant>> rows;
   for (const TQueryDef& q : kQueries) {
+    CheckLookupDef(q);
     rows.push_back({A(db, q.table), A(db, q.number), A(db, q.kind), A(db, q.statement),
                     A(db, q.title), A(db, q.captions), A(db, q.conditionColumn)});
   }
@@ -153,10 +202,12 @@
 }
 
 // Stores type, number and the simplified Chinese, traditional Chinese and English texts as MG001
-// to MG005, one row per message.
+// to MG005, one row per message. Texts with differing placeholders raise before anything is
+// inserted.
 void SeedMessages(tallyd::TDatabase& db) {
   std::vector<std::vector<Variant>> rows;
   for (const TMessageDef& m : kMessages) {
+    CheckMessageDef(m);
     rows.push_back({A(db, m.type), A(db, m.number), A(db, m.chs), A(db, m.cht), A(db, m.eng)});
   }
   db.ExecuteMany("INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005) VALUES (?,?,?,?,?)", rows);
